The mailbox pieces test reads its pieces only with a plain sink, one that leaves last_first off. It also throws away the text that the sink receives. readMailboxPiece makes a separate promise for a sink with last_first set: the messages of the piece still come in reading order, no newline is added between them, and message_read is called after each one. A reader that relies on that promise would mix up messages if it broke, and this test would still pass. Please cover such a sink too, for the uncut mailbox and for the pieces at each cut position.

The piece helper builds a sink whose text callback ignores its argument and returns true, reads the range through readMailboxPiece, and returns only the start and end offsets that noteMessage records. last_first keeps its default of false and message_read is never set. The test therefore checks where messages begin and end, but not what the sink is handed around them.

That matters because readMailboxPiece documents a second mode. When sink.last_first is set, the messages of a piece come in reading order, no newline is placed between them, and message_read follows each one. The end of a message is then known only from message_read, so a missing call, an extra call or a stray newline would corrupt what a reader assembles. The offsets could still be right in all of those cases.

I add a last_first parameter to piece, defaulting to false, so the existing calls keep their meaning. The helper also records what arrives in a string named handed: the text callback appends its argument, and message_read appends a '|'. A single string keeps the order of text and end marks, which two separate counters would lose. I set message_read only when last_first is true, so the plain readings use the same kind of sink as before, apart from recording their text.

The expected string is simple because noteMessage hands the sink "x" for every message. A small helper, eachWhole, repeats "x|" once per message. Take a piece with two messages. Under the present lines, the sink discards both "x" texts and the test sees two offset pairs, with no trace of how the messages were separated. Under the new lines, a last_first reading must leave handed as "x|x|". If a newline slipped in between, the string would be something like "x|\nx|" and the comparison would fail. If the second call to message_read were missing, it would be "x|x" and fail as well.

I check the uncut mailbox first, with the range from 0 to -1, directly after whole has been found non-empty. The last_first reading must return the same offsets as whole, and handed must hold one "x|" for each of them. This gives a baseline: if the mode is wrong without any cut, the failure shows there rather than only inside the loop. The statement that reads comes before the statement that looks at handed, because piece clears handed at the start of every reading.

Inside the loop I repeat the two readings at each cut with last_first set. I compare handed after each piece separately, not after joining them, because the next call to piece overwrites it and because each piece has to satisfy the promise by itself. Then I join the offsets and compare them with whole, as the plain check above does. Comparing against whole without reversing it also pins down that a piece stays in reading order despite the name of the option. The plain comparison remains in place.

The edge case is a piece without messages, which happens when the cut falls at 0 or at the end of the file. eachWhole(0) is an empty string, so the same comparison demands that neither text nor an end mark reaches the sink. No special branch is needed. I build the expected count from the messages of that piece, while the joined comparison with whole guards against a message being lost altogether, so the two checks complement each other.

I considered asserting the newlines of the plain mode as well, and a message_read that returns false to stop early. Both are different questions from whether the pieces give whole messages, and their exact behaviour at the borders of a piece would still have to be checked, so I leave them out. The opening comment gains a sentence about the second kind of sink, and the comment on piece explains the new parameter. No new include is needed, since the recording uses only std::string and the callbacks that MailSink already offers.

@@ -1,6 +1,7 @@
 // A mailbox cut into pieces at its separator lines: the pieces, read one
 // after another, give exactly the messages the whole mailbox gives, wherever
-// the cuts were asked for.
+// the cuts were asked for. A sink that reads last first gets the same messages
+// from them, each one whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,18 +17,41 @@
 namespace {
 
 std::vector<std::pair<std::int64_t, std::int64_t>> messages_read;
+// What the last reading handed its sink: the text, and a '|' each time
+// message_read told the end of a message.
+std::string handed;
 
 bool noteMessage(int, std::int64_t start, std::int64_t end, MailSink& sink) {
   messages_read.emplace_back(start, end);
   return sink.text("x");
 }
 
-// The messages [start, end) that reading [from, to) of fd gives.
+// What handed holds after count messages that were each handed on whole: the
+// text noteMessage gives, then the message's end, and no newline between them.
+std::string eachWhole(std::size_t count) {
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += "x|";
+  return expected;
+}
+
+// The messages [start, end) that reading [from, to) of fd gives; last_first
+// reads them for a sink that wants each one whole, its end told.
 std::vector<std::pair<std::int64_t, std::int64_t>> piece(int fd, std::int64_t from,
-                                                         std::int64_t to) {
+                                                         std::int64_t to, bool last_first = false) {
   messages_read.clear();
+  handed.clear();
   MailSink sink;
-  sink.text = [](std::string_view) { return true; };
+  sink.text = [](std::string_view text) {
+    handed += text;
+    return true;
+  };
+  sink.last_first = last_first;
+  if (last_first) {
+    sink.message_read = [] {
+      handed += '|';
+      return true;
+    };
+  }
   EXPECT_TRUE(readMailboxPiece(fd, from, to, sink, noteMessage));
   return messages_read;
 }
@@ -56,6 +80,8 @@
     std::int64_t size = static_cast<std::int64_t>(box.size());
     auto whole = piece(fd, 0, -1);
     ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, piece(fd, 0, -1, true)) << box;
+    EXPECT_EQ(eachWhole(whole.size()), handed) << box;
     for (std::int64_t at = 0; at <= size + 1; ++at) {
       MailboxCutter cutter(fd);
       std::int64_t cut = cutter.separatorFrom(at);
@@ -64,6 +90,14 @@
       auto rest = piece(fd, cut, size);
       pieces.insert(pieces.end(), rest.begin(), rest.end());
       EXPECT_EQ(whole, pieces) << "cut asked at " << at << " of " << box;
+      // A sink that reads last first gets them in reading order too, each
+      // one's end told and no newline added.
+      pieces = piece(fd, 0, cut, true);
+      EXPECT_EQ(eachWhole(pieces.size()), handed) << "before the cut asked at " << at;
+      rest = piece(fd, cut, size, true);
+      EXPECT_EQ(eachWhole(rest.size()), handed) << "after the cut asked at " << at;
+      pieces.insert(pieces.end(), rest.begin(), rest.end());
+      EXPECT_EQ(whole, pieces) << "each whole, cut asked at " << at << " of " << box;
       // Each cut is where a message's separator line starts, or the end.
       EXPECT_TRUE(cut == size || box.compare(static_cast<std::size_t>(cut), 5, "From ") == 0) << at;
     }
